In the custom toolbar editor, cutting a picture writes an SVG file to the data folder straight away, before the toolbar is confirmed. If the teacher cuts another picture, or closes the editor without saving, the earlier file stays there although no toolbar refers to it, and such files pile up over time. A cut picture that is replaced by a later cut, or belongs to an abandoned edit, should be removed again. The picture of a confirmed toolbar must stay, and so must any file that was already there before the cut.

The slot that receives the cut picture makes it round and writes it at once to a file named "Custom" plus the current time in seconds plus ".svg" under Platform::dataLocation(). Only then do m_picturePath, m_customPicturePath and the picture button take the new path. That order is sound, because the button needs a file to show. The gap is that the file exists before the teacher has confirmed anything, and the slot keeps no record that it is provisional.

Two ordinary actions therefore leave a file behind. With a second cut, the slot overwrites both path members, so the first path is forgotten while its file remains. When the dialog is closed without saving, the next prepare() overwrites the same members. In both cases the last reference to the file is lost, and no toolbar in the configuration names it.

Take a new toolbar with one cut at second 1700000000 and another at second 1700000005, after which the teacher cancels. Today the folder keeps Custom1700000000.svg and Custom1700000005.svg, and neither belongs to a toolbar. With the change, the first file goes as soon as the second one is complete and in use, and the second goes when the dialog finishes. If the teacher confirms instead, Custom1700000005.svg stays and only the first file is gone.

One alternative is to postpone the write until confirmation. m_lastPicture already holds the round picture, so the data would be available. However, the button shows a picture by its path, and picturePath() is public, so both would need a temporary file in the meantime. A write failure would also surface only after the teacher has answered the save question. Writing early and cleaning up afterwards keeps the present error message at the moment of the cut.

Another alternative is to sweep the data folder for "Custom*.svg" files that the configuration does not name. I reject that, because it would delete files on the strength of a name pattern and would have to know each place that may refer to a picture. The editor knows exactly which files it has just created, so it should remove those and no others.

The editor therefore has to remember the files it has cut and not yet saved. I keep the class declaration as it is and store the list as a dynamic property on the dialog, which QObject provides for this kind of side information. Three small local helpers read the list, take a saved path off it and remove the files still on it.

A list is better than a single path because removal can fail, for instance while another process holds the file open on Windows. A file that cannot be removed is logged and stays on the list, so the next cleanup tries it again. A file that has already vanished simply drops off the list.

The cleanup after a cut has to run last. The slot first finishes the file, then updates the members and the button, and only then removes the older cuts, passing the new path as the one to keep. If the second write fails, the slot returns before any of this. The first cut then stays on disk, on the button and on the list, which matches the existing message that the toolbar keeps its picture.

The file name needs care, because it has a resolution of one second. Suppose a toolbar is saved with Custom1700000000.svg, and a new cut is made within that same second and then abandoned. The new cut replaces the saved file's contents, as it does today. If the editor treated that path as its own, cancelling would also delete a picture that a saved toolbar uses. The slot therefore checks before the write whether the path already exists without being on the list, and in that case never lists it. Two cuts of one edit within the same second share a listed path, so that file is kept while in use and removed if the edit is abandoned.

I considered choosing a free name whenever the path is taken, but that would change which file is written and when a write fails. The existing code states that a cut replaces the file of the same second, and cleanup does not require changing that rule.

For closing, I connect to QDialog::finished in the constructor. QDialog emits it after hiding when a visible dialog is rejected, and closing a visible dialog goes through reject() as well, so the cancel paths probably all end there. A confirmed save also closes the dialog, so on_ok_slot() has to take m_picturePath off the list first. It does so right after writeToolbar() and before the signal goes out, so receivers get a path that is already safe from cleanup.

A dialog that is not visible emits no finished signal when it is closed. For that reason prepare() also clears what is left of the previous edit, and the destructor does the same for an editor destroyed in the middle of an edit. The tool panel calls prepare() before each exec(), so although the path members still name a removed file after a cancel, they are refilled before the dialog appears again.

I leave one thing alone on purpose: the picture that a changed toolbar had before the edit is not touched, even when a new one is confirmed. It was saved by an earlier confirmation, and other parts of the program may still hold its path. Deciding when such a file is free is a separate question from cleaning up after an unconfirmed cut.

Tests should pin down the file system rather than the list. After two cuts in different seconds, only the second file exists. After a cut and a rejected visible dialog, or a cut followed by prepare(), the file is gone. After a cut and a confirmed save, the file survives closing, a further prepare() and the destruction of the editor. A last case places a file at the path for the current second beforehand, cuts, abandons the edit and checks that a file is still there; it has to make sure that the second did not change in between.

@@ -5,7 +5,8 @@
  * on_ok_slot(), which checks the title against the names in the file, asks for confirmation,
  * writes through short-lived ToolConfigFile objects over the borrowed m_pConfig, and only then
  * emits the signal. The cut picture is the exception: its SVG file is written as soon as the
- * picture dialog delivers it.
+ * picture dialog delivers it. Until the toolbar is saved, that file counts as unsaved: a later
+ * cut, the end of the dialog, the next prepare() or the destructor removes it again.
  */
 #include "toolbar/customtools/KtCustomToolsSetting.h"
 
@@ -43,6 +44,7 @@
 
 #include <QColorDialog>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -68,6 +70,41 @@
 // A new toolbar starts with the select, pen and eraser tools, which the chooser does not offer.
 const QList<QUIControls> kFirstTools{QUIControls::Select, QUIControls::Pens, QUIControls::Eraser};
 constexpr int kRoundSide = 100;
+// The dynamic property of the editor that lists the picture files it has cut and not yet saved
+// with a toolbar.
+const char* const kUnsavedPictures = "unsavedPictures";
+
+QStringList unsavedPictures(const QObject* editor)
+{
+    return editor->property(kUnsavedPictures).toStringList();
+}
+
+// A saved toolbar uses the picture now, so it is no longer the editor's to remove.
+void releaseSavedPicture(QObject* editor, const QString& path)
+{
+    QStringList paths = unsavedPictures(editor);
+    paths.removeAll(path);
+    editor->setProperty(kUnsavedPictures, paths);
+}
+
+// Removes the unsaved picture files except kept, which stays listed. A file that cannot be removed
+// stays listed too, so that the next call tries it again.
+void removeUnsavedPictures(QObject* editor, const QString& kept = QString())
+{
+    const QStringList paths = unsavedPictures(editor);
+    if (paths.isEmpty())
+        return;
+    QStringList remaining;
+    for (const QString& path : paths) {
+        if (path == kept) {
+            remaining.append(path);
+        } else if (QFile::exists(path) && !QFile::remove(path)) {
+            qCWarning(lcToolbar) << "The unused toolbar picture" << path << "could not be removed.";
+            remaining.append(path);
+        }
+    }
+    editor->setProperty(kUnsavedPictures, remaining);
+}
 
 // The picture stretched to a square and cut round.
 QPixmap roundPicture(const QPixmap& picture)
@@ -118,11 +155,18 @@
     m_pUploadHead = std::make_unique<KtUploadHead>();
     connect(m_pUploadHead.get(), &KtUploadHead::on_finishCaptureHead_signal, this,
             &KtCustomToolsSetting::on_getcapturehead_slot);
+    // However the visible dialog ends, a picture still unsaved then belongs to an abandoned edit.
+    // on_ok_slot() releases the picture of a saved toolbar before it closes the dialog.
+    connect(this, &QDialog::finished, this, [this] { removeUnsavedPictures(this); });
 }
 
 // Defined here, where KtUploadHead is a complete type; the header only declares it, and the
 // unique_ptr could not delete it there.
-KtCustomToolsSetting::~KtCustomToolsSetting() = default;
+KtCustomToolsSetting::~KtCustomToolsSetting()
+{
+    // An editor destroyed in the middle of an edit never emits finished().
+    removeUnsavedPictures(this);
+}
 
 // Looked up on each call instead of being stored. The result can be null, which prepare() allows
 // for.
@@ -254,6 +298,9 @@
 {
     m_mode = mode;
     m_previousName = name;
+    // Closing a dialog that is not visible emits no finished(), so the previous edit may have left
+    // a picture. The paths and the button that name it are refilled below.
+    removeUnsavedPictures(this);
     m_nCustomCount = ToolConfigFile(m_pConfig).customSetCount();
     m_renameMarker.clear();
     if (mode == CustomToolNew) {
@@ -346,6 +393,9 @@
     // Written before the signal goes out, so a receiver that reads ToolConfig.ini finds the new
     // state. The receivers read the info list by position, so its order must not change.
     writeToolbar();
+    // The file names the picture now. It is released before the receivers learn its path and
+    // before close(), which removes the pictures still unsaved.
+    releaseSavedPicture(this, m_picturePath);
     const QStringList info{m_picturePath, title, m_backgroundText, m_previousName, m_renameMarker, m_customPicturePath};
     emit on_addcustom_signal(static_cast<CustomToolType>(m_mode), title, info, m_tools);
     close();
@@ -415,7 +465,8 @@
 }
 
 // The members and the button change only after the file is complete. Each failure returns before
-// that, so the paths never name a picture that was not saved.
+// that, so the paths never take the name of a file that was not written, and an earlier cut of the
+// same edit stays in use. After a success the earlier cuts are removed.
 void KtCustomToolsSetting::on_getcapturehead_slot(QPixmap picture)
 {
     const QPixmap round = roundPicture(picture);
@@ -427,6 +478,11 @@
     // later one replaces the earlier.
     const QString path =
         Platform::dataLocation() + QStringLiteral("/Custom") + QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".svg");
+    // Asked before the write: a file that is there already and was not cut in this edit may be the
+    // picture of a saved toolbar. It is replaced like any other, but never listed for removal.
+    QStringList unsaved = unsavedPictures(this);
+    const bool listed = unsaved.contains(path);
+    const bool foreign = !listed && QFileInfo::exists(path);
     // Written beside the old file of the same second, which it replaces only when complete.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
@@ -455,6 +511,12 @@
     m_picturePath = path;
     m_customPicturePath = path;
     m_pPictureButton->setSvgPath(path);
+    if (!listed && !foreign) {
+        unsaved.append(path);
+        setProperty(kUnsavedPictures, unsaved);
+    }
+    // Last, when neither the members nor the button name an earlier cut any more.
+    removeUnsavedPictures(this, path);
 }
 
 void KtCustomToolsSetting::on_selectcolor_slot()
